The rule cost check in the grammar table tests recomputes each rule's cost partly from the generated cost table itself. A rule that reaches itself at no extra cost can therefore carry a wrong value and still pass, and one wrong entry also makes correct rules that use it fail. The expected costs should follow from the decoded alternatives and the terminal costs alone, still capped at 127. A small circular grammar should pin this down. The expected shortest lengths should come from the same calculation, without relying on a 64-bit `long`.

The cost test walks over the alternatives of each rule, adds up the symbol costs and takes the smallest sum, capped at 127. For a terminal it uses `termCost`, which is independent of the table. For an inner rule it calls `cost(ruleOf(s))`, which reads `T.symbolFlags`, the array under test. The comment there admits this: the loop checks that the values agree with each other. That is weaker than checking that they are right.

The gap opens when a rule can reach itself without adding cost. Take a rule A with the alternatives A and 'x' 'y', where both terminals cost 1. The right cost is 2. If the table holds 1, the present loop computes 1 for the first alternative and 2 for the second, so `best` is 1 and the expectation passes. The wrong value has served as its own evidence. The same happens when the circle runs through two rules, because each one confirms the other.

There is a second, milder effect. Suppose B consists of one terminal of cost 1, C consists of B and another such terminal, and the table wrongly holds 2 for B but correctly holds 2 for C. The present loop reports B, since it gets 1. It also reports C, since it computes 2 + 1 = 3 against a stored 2. With independently computed sums, B is expected at 1 and C at 2, so the failure names B alone.

The remedy is already at hand in the shortest-length test, which works by relaxation: lengths start at an unknown value and only fall when an alternative proves a smaller one. Costs are the same problem with other terminal weights and a cap. I therefore put that calculation into one helper, `leastSums`, which takes the alternatives, a terminal cost function and a cap. The cost test passes its existing `termCost` and 127, and the length test passes a cost of 1 per terminal.

Starting at the cap matters. If the sums started at zero, the self-referring rule above would stay at zero for good, since its first alternative would always offer that value. Starting at 127, the first alternative gives 127 and changes nothing, and the second gives 2. On the next pass the first alternative gives 2, which is not smaller, so the loop ends. Sums never rise and cannot go below zero, so the passes come to an end for any grammar.

I considered keeping the present loop and adding a separate check for circular rules. That would need its own notion of a cost-free circle, including inner rules that are nullable, and it would still leave the misleading extra failures. Computing the values outright is simpler and covers both.

The cap is applied after each symbol instead of once per alternative. For non-negative costs this gives the same result: START at 100 plus 30 terminals of cost 1 reaches 127 and stays there, just as 130 is cut to 127 today. It also bounds the arithmetic. The length test now uses `INT_MAX / 2` as its cap, so a running sum plus one more symbol still fits in an `int`. The present code adds `INT_MAX` values in a `long` and says in its comment that it counts on 64 bits. Where `long` has 32 bits, an unknown rule followed by one terminal already overflows, and the result could look like a very short length.

A rule that derives no string at all stays at the cap. In the length test it then has an expected length of `INT_MAX / 2`, which no kept string can match, so it fails just as it would with `INT_MAX`. In the cost test such a rule is expected at 127 and cannot be told apart from one that is merely expensive. For every rule but R0, the length comparison catches that case.

The new expectation has to hold for the table as it is. A table that satisfies the present loop can differ from the relaxed sums only if a rule leads back to itself through symbols of zero cost. A grammar used for token-by-token selection probably has no such circle, because it would be left recursion. I therefore expect the stored costs to match, but a run still has to confirm that. The fixed expectations that follow the loop, such as 0 for R1 and 100 for R326, stay as they are.

Since the real grammar probably never exercises the circular case, it needs its own test with a handmade grammar. Three rules are enough. The first is either the second rule or two terminals, the second is just the first, and the third is only itself. With a cost of 1 per terminal and a cap of 127, the expected sums are 2, 2 and 127. The first two values show that a circle takes its cost from the alternative that leaves it, and the third shows that a rule without a string stays at the cap.

@@ -209,6 +209,31 @@
   // An entry that leads to another rule's slot counts as no selection for r, so rows may overlap
   // in the table.
   return a < GRAMMAR_ALTERNATIVES && T.altRule[a] == r ? a : -1;
+}
+
+// The least sum of terminal costs with which each rule derives a string, capped at cap. Semantic
+// entries cost nothing, and a rule that derives no string stays at cap.
+template <typename TermCost>
+std::vector<int> leastSums(const std::vector<std::vector<std::vector<int>>>& alts,
+                           TermCost termCost, int cap) {
+  // Sums start at cap and only fall, so a rule cannot justify a value by itself. Passes repeat
+  // because a cheaper inner rule can lower rules handled earlier.
+  std::vector<int> sum(alts.size(), cap);
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t r = 0; r < alts.size(); ++r)
+      for (const auto& a : alts[r]) {
+        int n = 0;
+        // Capped after each symbol, so a cap of up to INT_MAX / 2 cannot overflow.
+        for (int s : a)
+          if (s > 0) n = std::min(cap, n + (isTerm(s) ? termCost(s) : sum[ruleOf(s)]));
+        if (n < sum[r]) {
+          sum[r] = n;
+          again = true;
+        }
+      }
+  }
+  return sum;
 }
 
 // The kept string of rule r, stored as a count followed by the tokens in natural order.
@@ -352,6 +377,14 @@
   }
 }
 
+TEST(GrammarTables, LeastSumsDoNotLetARuleVouchForItself) {
+  // The first two rules form a circle that only the terminals 1 and 2 leave; the third is just
+  // itself and derives no string.
+  const int r0 = GRAMMAR_FIRST_NONTERMINAL;
+  const std::vector<std::vector<std::vector<int>>> alts = {{{r0 + 1}, {1, 2}}, {{r0}}, {{r0 + 2}}};
+  EXPECT_EQ(leastSums(alts, [](int) { return 1; }, 127), (std::vector<int>{2, 2, 127}));
+}
+
 TEST(GrammarTables, CostsFollowTheTerminalCosts) {
   const Decoded& g = decoded();
   auto termCost = [](int k) {
@@ -364,19 +397,10 @@
   for (int i = 529; i < GT_SYMBOL_FLAGS; ++i) EXPECT_EQ(T.symbolFlags[i], 0);
   // Rule costs lie directly behind the terminal costs in the same array.
   auto cost = [](int r) { return static_cast<int>(T.symbolFlags[NTERM + r]); };
-  for (int r = 0; r < GRAMMAR_RULES; ++r) {
-    // The cheapest alternative sets the cost, each sum being capped at 127: START with 30
-    // terminals of cost 1 makes 130 and counts as 127. Costs of inner rules are read from the
-    // table itself, so this checks that the values agree with each other.
-    int best = INT_MAX;
-    for (const auto& a : g.alts[r]) {
-      int c = 0;
-      for (int s : a)
-        if (s > 0) c += isTerm(s) ? termCost(s) : cost(ruleOf(s));
-      best = std::min(best, std::min(c, 127));
-    }
-    EXPECT_EQ(cost(r), best) << "R" << r;
-  }
+  // The cheapest alternative sets the cost, each sum being capped at 127: START with 30 terminals
+  // of cost 1 makes 130 and counts as 127. Nothing here is read from the table under test.
+  const std::vector<int> least = leastSums(g.alts, termCost, 127);
+  for (int r = 0; r < GRAMMAR_RULES; ++r) EXPECT_EQ(cost(r), least[r]) << "R" << r;
   EXPECT_EQ(cost(1), 0);
   EXPECT_EQ(cost(2), 1);
   EXPECT_EQ(cost(326), 100);
@@ -428,24 +452,8 @@
 
 TEST(GrammarTables, EachRuleKeepsAShortestStringItDerives) {
   const Decoded& g = decoded();
-  // Shortest lengths by relaxation.
-  std::vector<int> len(GRAMMAR_RULES, INT_MAX);
-  // INT_MAX marks a length not yet known. An alternative using such a rule sums to at least
-  // INT_MAX and cannot win, and a 64-bit long holds sums of several of them. Passes repeat because
-  // a shorter inner rule can shorten rules handled earlier.
-  for (bool again = true; again;) {
-    again = false;
-    for (int r = 0; r < GRAMMAR_RULES; ++r)
-      for (const auto& a : g.alts[r]) {
-        long n = 0;
-        for (int s : a)
-          if (s > 0) n += isTerm(s) ? 1 : (len[ruleOf(s)] == INT_MAX ? INT_MAX : len[ruleOf(s)]);
-        if (n < len[r]) {
-          len[r] = static_cast<int>(n);
-          again = true;
-        }
-      }
-  }
+  // Shortest lengths: the least sums when each terminal costs 1.
+  const std::vector<int> len = leastSums(g.alts, [](int) { return 1; }, INT_MAX / 2);
   EXPECT_TRUE(tokenSet(0).empty());
   EXPECT_EQ(T.ruleSetStart[0], 0);
   // R0 is left out, as it keeps no string although its alternative ends in a token.
